On the friend fight result popup, a long nickname runs into the player level printed beside it. The level stands at a fixed distance from the name, whatever the length of the nickname, so the two texts can be drawn over each other and neither can be read. The level should stand clear of a long nickname and still stay inside the panel. Where there is no room for both, the nickname should be shown shortened, with dots at its end. Names that already fit must look as they do now.

The level label gets its place in initWithFile. The player_name label moves 10 to the left, and player_lv is then put at the new name position plus 180. At that moment no friend is known, so the number 180 cannot take account of any nickname. It is a guess about how wide a name in the 24 point font will be.

The nickname itself arrives later, in loadFriend, which writes getNickName() into player_name and the "Lv%d" text into player_lv. Nothing in those lines looks at the positions again. A ui::Label is sized to its text, or to its text area when one is set, so a longer nickname makes the label wider while the level stays where initWithFile put it.

An example makes the fault concrete. Suppose the name starts at x 100 in the layout, both labels are anchored at their left edge, and the level text is 60 wide. After initWithFile the name is at 90 and the level covers 270 to 330. A nickname 120 wide ends at 210 and looks right. A nickname 230 wide ends at 320, so it covers 50 of the 60 units of the level, and both texts become unreadable.

The correction has to run in loadFriend, after both texts are set, because only then are both widths known. The level's own width matters as well: if its anchor is not at its left edge, the number of digits changes where the text begins. So placeLevel is called directly after player_lv gets its text.

I measure with boundingBox(), which gives the content rectangle in the parent's space. That takes in the anchor and the scale, so I need no assumption about how the layout anchors these two labels. The present code already derives the x of player_lv from the x of player_name, so it treats both labels as sharing one coordinate space, and I rely on the same thing.

placeLevel first returns the level to its usual column, the name position plus 180, and then checks the gap between the end of the name and the start of the level. If that gap is at least 10, nothing else happens. Short names therefore keep the position they have today. Starting from the column each time also means that a second loadFriend with a shorter nickname brings the level back, with no saved state and so no new member in the class.

When the gap is too small, the level moves right by exactly what is missing. In the example the gap is minus 50, so 60 is missing, and the level moves from 270 to 330. The name ends at 320, which leaves the wanted 10. With a parent 480 wide, the level now covers 330 to 390 and is well inside.

Moving alone is not enough, since a very long nickname would push the level out of the panel. So the move is limited to the room between the right edge of the level and the width of its parent. Take a nickname 420 wide in the same layout: it ends at 510, the gap is minus 240 and 250 is missing, but the room is only 150. The level goes to 420 and covers 420 to 480, and the name then has to end at 410 or earlier.

That last part is the work of shortenName. It drops one character at a time from the end, writes the rest followed by three dots, and measures again until the gap is there. In this example the shortened name may be at most 320 wide. I use StringUtil::truncateUtf8 for the cut, because nicknames can hold characters of several bytes, and a plain resize could leave half a character before the dots. Asking for one byte less than the present size always removes at least one byte, so the loop ends.

I considered always shortening the name to the 180 column and never moving the level. That is simpler, but it would cut names even when the panel has free space beside them, and on this popup the nickname is what tells the player whom they fought. I also considered a smaller font for long names, but that makes the text uneven and needs a lower limit of its own. Moving first and cutting only as a last resort keeps the most of the name.

One case needs care: a label with a fixed text area does not get narrower when its text gets shorter. Without a check, the loop would then eat the whole nickname and leave only dots. So when even the dots do not make enough room, shortenName puts the full name back. Whether the layout sets such an area on player_name still has to be checked. If it does, the level is placed by the width of the area and not by the visible text.

If the parent is narrower than the usual column, the computed room would be negative. I hold it at 0, so the level is never pulled left of its column, and the name is shortened instead. A missing name or level widget makes placeLevel return at once, in keeping with initWithFile, which already accepts that either label may be absent.

In initWithFile the two numbers become kNameShift and kLevelOffset, because loadFriend now needs the same 180 and the two places must not drift apart. The result there is the same: 100 still gives 90 for the name and 270 for the level. The warning against running it twice stays true, since the shift of the name still adds up. The order of styling and measuring now matters too, so a comment says that the fonts are set before loadFriend measures the name.

A test should load a short nickname and expect player_lv at the name position plus 180 and the text unchanged. With a longer one it should expect a gap of at least 10, allowing for float rounding, and the full text as long as the level fits in its parent. With an extremely long one, including multi-byte characters, it should expect dots at the end, no broken character, and the level inside the parent's width. Loading the short nickname again afterwards should restore both the text and the column.

@@ -1,11 +1,15 @@
 /*
  * Shows how a challenge against a friend ended and closes on a press of whichever button is
  * offered. initWithFile wires the buttons and lays out the labels, then loadFriend has to be
- * called to fill in the friend, the outcome and the reward before the popup is shown. While it is
- * open, update flashes the card level of the friend held. A press starts the hide animation, and
- * the end of that animation removes the popup.
+ * called to fill in the friend, the outcome and the reward before the popup is shown. It also
+ * keeps the player level clear of a long nickname. While the popup is open, update flashes the
+ * card level of the friend held. A press starts the hide animation, and the end of that animation
+ * removes the popup.
  */
 #include "screens/social/FriendFightResultPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/UIUtil.h"
 #include "app/util/LocalizationUtil.h"
@@ -27,6 +31,46 @@
 // Matches button_1, because initWithFile tags each button with the number in its name.
 constexpr int kTellFriendTag = 1;
 constexpr int kPvpMessageKind = 3;
+// How far the name moves left of its place in the layout.
+constexpr float kNameShift = 10;
+// The usual distance from the position of the name to the position of the level.
+constexpr float kLevelOffset = 180;
+// The least space between the end of the name and the start of the level.
+constexpr float kLevelGap = 10;
+
+// The space between the end of the name and the start of the level, negative when they overlap.
+float gapBetween(const ui::Label* name, const ui::Label* level) {
+  return level->boundingBox().getMinX() - name->boundingBox().getMaxX();
+}
+
+// Drops characters from the end of the name and puts dots there until the level has its gap.
+void shortenName(ui::Label* name, const ui::Label* level) {
+  const std::string full = name->getStringValue();
+  std::string kept = full;
+  while (!kept.empty() && gapBetween(name, level) < kLevelGap) {
+    // One byte less always drops the whole last character.
+    StringUtil::truncateUtf8(kept, kept.size() - 1);
+    name->setText(kept + "...");
+  }
+  // A label with a fixed text area gets no narrower, so cutting is no help and the name stays whole.
+  if (gapBetween(name, level) < kLevelGap) name->setText(full);
+}
+
+// Puts the level in its usual column, or further right when the name reaches into it. The level
+// does not leave its parent for that: where the room ends, the name is shortened instead.
+void placeLevel(ui::Label* name, ui::Label* level) {
+  if (!name || !level) return;
+  const float column = name->getPositionX() + kLevelOffset;
+  level->setPositionX(column);
+  const float missing = kLevelGap - gapBetween(name, level);
+  if (missing <= 0) return;
+  float room = missing;
+  if (const Node* parent = level->getParent()) {
+    room = std::max(0.0f, parent->getContentSize().width - level->boundingBox().getMaxX());
+  }
+  level->setPositionX(column + std::min(missing, room));
+  if (missing > room) shortenName(name, level);
+}
 }  // namespace
 
 ui::Label* FriendFightResultPopup::label(const char* name) const { return getWidget<ui::Label>(name); }
@@ -48,16 +92,18 @@
     button->addTouchEventListener(this, ui::toucheventselector(&FriendFightResultPopup::onButtonTouched));
     RowParts::setText(label(texts[i][0]), loc(texts[i][1]));
   }
+  // The fonts are set here, before loadFriend measures the name and the level.
   const Color3B brown = UIUtil::getColorByType(3);
   for (const char* name : {"gain", "player_name", "player_lv", "sns_name", "card_lv", "rewardnum"}) {
     UIUtil::setUILabelBasicAttr(label(name), "Arial Black.ttf", 24, brown);
   }
   RowParts::setText(label("gain"), loc("PVP_RESULT_GAIN"));
   // The name moves first and the level is then placed from its new position: a name at x 100 goes
-  // to 90 and the level to 270. Running this twice would shift both again.
-  if (ui::Label* name = label("player_name")) name->setPositionX(name->getPositionX() - 10);
+  // to 90 and the level to 270. Running this twice would shift both again. The nickname is not
+  // known yet, so loadFriend places the level once more.
   if (ui::Label* name = label("player_name")) {
-    if (ui::Label* lv = label("player_lv")) lv->setPositionX(name->getPositionX() + 180);
+    name->setPositionX(name->getPositionX() - kNameShift);
+    if (ui::Label* lv = label("player_lv")) lv->setPositionX(name->getPositionX() + kLevelOffset);
   }
   m_head = RowParts::addHead(getWidgetByName("head_img_bg"));
   return true;
@@ -87,6 +133,8 @@
   RowParts::setText(label("player_name"), friendData->getNickName());
   RowParts::setText(label("sns_name"), friendData->getSNSNick());
   RowParts::setText(label("player_lv"), StringUtil::stringWithFormat("Lv%d", friendData->getLevel()));
+  // Only now are both texts, and so both widths, known.
+  placeLevel(label("player_name"), label("player_lv"));
   CardData* card = friendData->getCard();
   if (m_head) m_head->setVisible(card != nullptr);
   RowParts::showCard(getWidgetByName("head_img_bg"), m_head, label("card_lv"), card);
